On the Select Connection(s) page, individual connections can only be ticked or cleared one at a time. With many connections of one type that is tedious, and "all active connections of type" is no substitute when a fixed set is wanted. Let users tick or untick every listed connection at once from a right-click menu on the list, leaving ticks already made in their order.

The connection list on this page reacts to one thing only: `itemChanged`, which passes the item's text and its check state to `ItemChanged`. There is no command that works on the whole list. If twelve connections are listed and the user wants eleven, that takes eleven separate ticks today. With a command for the whole list, it takes one menu choice and one untick. The all-of-type mode does not fill this gap, because it covers every connection of the type, whereas an individual selection names exactly the connections the alarm covers.

I put the two commands in the list's own context menu, using `QAction` objects and `Qt::ActionsContextMenu`. Buttons beside the list would take space on a small page and need their own enabling logic. The menu belongs to `clbConnections`, so it should be unavailable whenever the list is disabled, which is probably the case in all-of-type mode; that is worth checking by hand. A context menu is easy to miss, so the list also gets a tooltip that mentions it. No new member is needed, because the actions are children of the list and are created once in the constructor.

Both commands go through `setCheckState` on each item, so the existing `itemChanged` connection keeps the tick order up to date. Writing to `tickOrder_` directly would create a second place that has to agree with the check boxes. Setting `filling_` during the loop would be wrong, because `ItemChanged` ignores calls while that flag is set and the new ticks would never be recorded.

The order matters because it becomes `Connections.Connections` and the order shown in the description. The loop therefore skips items already in the wanted state. Suppose A, B and C are listed and only B is ticked, so the order is [B]. Today the user has to tick A and then C to reach [B, A, C]. With the new command, one choice ticks A and then C in row order and gives the same [B, A, C], and B keeps its place at the front. Unticking all from there clears the three items and leaves an empty order. The comment above `ItemChanged` only describes single ticks, so it should cover this case as well.

The loop reads the rows when the command runs, so it works on whatever the list holds after the connection type changes, and an empty list simply does nothing. Unticking everything does not close the page or check anything; that remains the job of OK. A test can trigger the actions through `clbConnections->actions()`, accept the page and compare `Connections.Connections`. It should start with a middle item ticked, since that is what distinguishes keeping the user's order from rebuilding it in list order. It should also tick all twice and expect no duplicates, and untick all and expect every check box to be clear.

@@ -18,6 +18,7 @@
 #include "console/core/ports/INotifierPort.h"
 #include "console/forms/FormPosition.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -347,6 +348,25 @@
     connect(clbConnections, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         ItemChanged(item->text().toStdString(), item->checkState() == Qt::Checked);
     });
+    // The list's context menu ticks or unticks every row listed at that moment. It goes through
+    // setCheckState, so itemChanged keeps tickOrder_ in step as it does for a single click.
+    clbConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbConnections->setToolTip("Right-click to tick or untick all connections");
+    const auto addTickCommand = [this](const char* caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, clbConnections);
+        clbConnections->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < clbConnections->count(); ++row) {
+                QListWidgetItem* item = clbConnections->item(row);
+                // Rows already in that state are left alone, so earlier ticks keep their place in
+                // the order.
+                if (item->checkState() != state)
+                    item->setCheckState(state);
+            }
+        });
+    };
+    addTickCommand("Tick all connections", Qt::Checked);
+    addTickCommand("Untick all connections", Qt::Unchecked);
     ConnectOkCancel(this, btnOK, btnCancel, [this] { btnOKClick(); });
 }
 
@@ -416,7 +436,9 @@
 }
 
 // Keeps tickOrder_ in the order the user ticked. For example, tick A, tick B, untick A, tick A
-// gives [B, A]. That order becomes Connections.Connections and the order shown in the description.
+// gives [B, A]. "Tick all connections" ticks the remaining rows from the top: with A, B and C
+// listed and only B ticked, it gives [B, A, C]. That order becomes Connections.Connections and the
+// order shown in the description.
 void TfrmAddAlarmSelectConnections::ItemChanged(const std::string& name, bool ticked) {
     if (filling_)
         return;
